Hash-join and hash-aggregation budgets hide accounting mistakes. A return larger than its counter is cut off at zero. A return through the wrong hash-table function just shifts the counter, and whatever is still booked at destroy is cleared without a word. The budget then drifts from what operators really hold, and nothing points at the cause.

We want an opt-in build option, off by default, that stops the process with a short message when a return exceeds what its own grant function still has outstanding, or when a budget is destroyed with megabytes outstanding. Default builds must grant, refuse and return as today.

The budgets rely on each operator returning exactly what it was granted, through the function that matches the grant. The comments say so: kind and mb have to match the grant, and a grant that counts 8 bytes per entry must be returned through the function that also counts 8. Nothing checks any of this. `give_back` takes a counter and an amount, subtracts, and stores 0 if the amount is larger than the counter.

That clamp is a sensible production choice, because a counter below zero would let later requests exceed the limit. It also swallows the clearest evidence of a bug, since a return larger than the counter by more than a rounding error can only mean that some grant and return do not match. `hc_destroy_hj_buf` and `hc_destroy_hagr_buf` do the same for forgotten returns: they set `used` to 0 whatever it holds.

Take a hash join that holds 10 MB of kind 0 storage, plus 65,536 entries granted at 16 bytes and 65,536 granted at 8 bytes. That is 10 + 1 + 0.5, so `used` is 11.5. If both tables are returned through the 16-byte function, 2 MB come off and `used` becomes 9.5 while 10 MB are still held. The budget now hands out half a megabyte too much, and the clamp never triggers because the counter is large enough.

This shows that checking the clamp alone is not enough. `used` mixes three sources: plain kind 0 grants, the 16-byte tables and the 8-byte tables. A check against the sum misses a mix-up whenever another source has enough booked. I therefore want one tally per pair of grant and return functions, with the plain hash-join pair split into kind 0 and the other kinds, just as the two counters are split.

In the same example, the first return through the 16-byte function takes its tally from 1 MB to 0. The second return asks for 1 MB against an empty tally, so the process stops with "hash quota: hash join hash_table: return of 1048576 bytes, 0 outstanding". That happens at the faulty call, with the faulty caller on the stack, which is what somebody chasing a drifting budget needs.

A wrong kind is a second case. With 3 MB in `used` and 5 MB in `used_ht`, returning those 5 MB as kind 0 today leaves `used` at 0 and `used_ht` at 5. With the check on, the kind 0 tally holds 3 MB and the return of 5 MB stops the process. Had kind 0 held 10 MB, that return would pass, because one tally cannot tell whose megabytes come back. The mistake then appears when a later kind 0 return runs short, or at destroy, where the tally for the other kinds still holds 5 MB.

This is why destroy has to take part. I check the tallies at the start of both destroy functions, before the mutex is freed and the fields are cleared, and report the first one that still holds something. Destroy already requires that no other thread is granting, returning or reading, so the tallies can be read there without the mutex. The comment saying that destroy frees the mutex first needs a small correction, because the check now precedes it.

Stopping the process is harsh, but it fits the code underneath: the lock layer already treats a failing lock primitive as a broken invariant and stops. The return functions are void, so they have no way to report an error to their callers. A line on stderr alone would be easy to overlook in a long test run, whereas an abort fails the run and leaves a core.

It must not happen in ordinary builds, though. Callers today may over-return and get the clamp, and a test that pins down the clamp probably does so on purpose. So the check depends on a macro, `ZIZ_HASH_QUOTA_STRICT`, which defaults to 0 and becomes a constexpr bool. I prefer this to an environment variable, because the helpers then return at once on a constant, and a deployed library cannot be switched into aborting from outside. Using a plain constant in ordinary `if` statements also keeps the strict code compiled in every build, so it cannot rot unnoticed.

Rounding needs care. Table charges are whole bytes divided by 1024 * 1024 and are exact in a double, but an operator may book fractions such as 0.1. After a grant of 0.3 and a return of 0.1, the tally holds 0.19999999999999998, so a correct return of 0.2 looks slightly too large. An exact comparison would abort on honest code. I allow a slack of one byte, which is far above such errors and still below the 4 bytes of a single entry in the smallest table. A return within the slack sets the tally to 0, just as the counter is clamped.

The tally has to change under the same mutex as the counter, otherwise the check itself would race. For returns that means passing the tally into `give_back` and checking right after the lock is taken. For grants I need a helper per budget, `hj_alloc` and `hagr_alloc`, that takes the tally as well. The exported functions become thin calls that name their tally. The grant conditions stay as they are: the total including mb must be strictly below the limit, and a hash-aggregation request for 0 is still granted without touching anything.

Init also has to clear the tallies. It sets the counters to 0 even if nobody called destroy in between, and tallies that survived this would report megabytes the counters no longer contain. Clearing them before `os_mutex2_create` keeps the mutex as the last thing init sets up. The tallies are private to this file, so the two info structs keep their layout and nobody else has to know about them.

The strict build does ask a little more of callers. Someone who books a table through the 16-byte function and returns the same megabytes through `hc_free_global_hj_buf` with kind 0 gets a correct counter today, but would be stopped in a strict build. I think that is right, since the table comments already tie each return to its own function, but the operators still have to be checked for it before a strict build is used widely. The benchmark grants and returns 1.0 MB of kind 0 through the plain pair, so it is balanced.

For tests, the default build should keep pinning down what it does now: a return of 5 against 3 leaves 0, and matched table grants and returns bring the counter back. A strict build deserves death tests for a table returned through the wrong function while other kind 0 storage is booked, for a destroy with an outstanding grant, and for a refused request, which must leave its tally alone. The sequence 0.3, 0.1, 0.2 should pass there without a stop.

@@ -2,8 +2,19 @@
    megabytes, as the sort quota keeps them. Grants are one step under the
    mutex and never wait; returns never take a counter below zero. The
    unlocked readers and the limit updates use relaxed atomics, each being
-   one double written whole. */
+   one double written whole.
+
+   Built with ZIZ_HASH_QUOTA_STRICT=1, the file also tallies what each pair of
+   grant and return functions has outstanding. It then stops the process on a
+   return above its tally and on a destroy with megabytes outstanding. */
 #include "rows/hash_quota.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZIZ_HASH_QUOTA_STRICT
+#define ZIZ_HASH_QUOTA_STRICT 0
+#endif
 
 namespace {
 
@@ -23,12 +34,81 @@
     __atomic_store(p, &v, __ATOMIC_RELAXED);
 }
 
-/* A return on one counter, under its mutex. */
-void give_back(os_mutex2* mutex, double* counter, double mb)
+constexpr bool kStrict = ZIZ_HASH_QUOTA_STRICT != 0;
+
+// One byte. Fractions such as 0.1 do not add up exactly in a double, so a tally can be off by a
+// rounding error, while one entry of the smallest table is 4 bytes and still shows.
+constexpr double kStrictSlackMb = 1 / kMiB;
+
+/* The megabytes that one pair of grant and return functions has outstanding.
+   Kept by the strict build only, under the mutex of its budget. */
+struct strict_tally {
+    const char* name;
+    double mb;
+};
+
+enum { kHjRows, kHjHt, kHjTable, kHjTable5 };
+strict_tally hj_tallies[] = {
+    {"hash join kind 0", 0},
+    {"hash join other kinds", 0},
+    {"hash join hash_table", 0},
+    {"hash join hash_table5", 0},
+};
+
+enum { kHagrRows, kHagrTable6 };
+strict_tally hagr_tallies[] = {
+    {"hash aggregation", 0},
+    {"hash aggregation hash_table6", 0},
+};
+
+void strict_grant(strict_tally* tally, double mb)
+{
+    if (kStrict)
+        tally->mb += mb;
+}
+
+void strict_return(strict_tally* tally, double mb)
+{
+    if (!kStrict)
+        return;
+    if (mb > tally->mb + kStrictSlackMb) {
+        std::fprintf(stderr, "hash quota: %s: return of %.0f bytes, %.0f outstanding\n",
+                     tally->name, mb * kMiB, tally->mb * kMiB);
+        std::abort();
+    }
+    tally->mb = mb > tally->mb ? 0 : tally->mb - mb;
+}
+
+template <size_t N>
+void strict_reset(strict_tally (&tallies)[N])
+{
+    if (!kStrict)
+        return;
+    for (strict_tally& tally : tallies)
+        tally.mb = 0;
+}
+
+template <size_t N>
+void strict_expect_returned(const strict_tally (&tallies)[N])
+{
+    if (!kStrict)
+        return;
+    for (const strict_tally& tally : tallies) {
+        if (tally.mb > kStrictSlackMb) {
+            std::fprintf(stderr, "hash quota: %s: %.0f bytes outstanding at destroy\n", tally.name,
+                         tally.mb * kMiB);
+            std::abort();
+        }
+    }
+}
+
+/* A return on one counter and its tally, under the mutex of both. */
+void give_back(os_mutex2* mutex, double* counter, strict_tally* tally, double mb)
 {
     if (mb == 0)
         return;
     os_mutex2_enter_inline(mutex);
+    strict_return(tally, mb);
     // Clamps at zero: returning 5 when the counter holds 3 leaves 0, not -2.
     relaxed_store(counter, mb > *counter ? 0 : *counter - mb);
     os_mutex2_exit_inline(mutex);
@@ -55,6 +135,7 @@
     global_hj_info.used = 0;
     global_hj_info.used_ht = 0;
     global_hj_info.limit = limit_mb;
+    strict_reset(hj_tallies);
     os_mutex2_create(&global_hj_info.mutex);
     return 0;
 }
@@ -69,10 +150,11 @@
     return 0;
 }
 
-// Frees the mutex first and then clears the fields without it, so no other thread may still be
-// granting, returning or reading.
+// Checks the tallies, frees the mutex and clears the fields, all without holding it, so no other
+// thread may still be granting, returning or reading.
 int32_t hc_destroy_hj_buf(void)
 {
+    strict_expect_returned(hj_tallies);
     os_mutex2_free(&global_hj_info.mutex);
     global_hj_info.limit = 0;
     global_hj_info.used = 0;
@@ -80,48 +162,57 @@
     return 0;
 }
 
-int32_t hc_alloc_global_hj_buf(int32_t kind, double mb)
+/* The grant behind the hash-join functions below; each names its own tally. */
+static int32_t hj_alloc(int32_t kind, strict_tally* tally, double mb)
 {
     os_mutex2_enter_inline(&global_hj_info.mutex);
     const bool granted = global_hj_info.limit > global_hj_info.used + global_hj_info.used_ht + mb;
     if (granted) {
         double* counter = kind != 0 ? &global_hj_info.used_ht : &global_hj_info.used;
         relaxed_store(counter, *counter + mb);
+        strict_grant(tally, mb);
     }
     os_mutex2_exit_inline(&global_hj_info.mutex);
     return granted ? 1 : 0;
 }
 
+int32_t hc_alloc_global_hj_buf(int32_t kind, double mb)
+{
+    return hj_alloc(kind, &hj_tallies[kind != 0 ? kHjHt : kHjRows], mb);
+}
+
 // kind and mb have to match the grant. With the wrong kind one counter stays too high while the
 // other drops, or is cut off at zero.
 void hc_free_global_hj_buf(int32_t kind, double mb)
 {
     give_back(&global_hj_info.mutex, kind != 0 ? &global_hj_info.used_ht : &global_hj_info.used,
-              mb);
+              &hj_tallies[kind != 0 ? kHjHt : kHjRows], mb);
 }
 
 // Charges 16 bytes per entry to used, since it passes kind 0: 65,536 entries cost 1 MB. The return
 // below must name the same number of entries.
 int32_t hc_alloc_global_hj_buf_for_hash_table(uint32_t entries)
 {
-    return hc_alloc_global_hj_buf(0, entries_mb(entries, 16));
+    return hj_alloc(0, &hj_tallies[kHjTable], entries_mb(entries, 16));
 }
 
 void hc_free_global_hj_buf_for_hash_table(uint32_t entries)
 {
-    hc_free_global_hj_buf(0, entries_mb(entries, 16));
+    give_back(&global_hj_info.mutex, &global_hj_info.used, &hj_tallies[kHjTable],
+              entries_mb(entries, 16));
 }
 
 // As above but with 8 bytes per entry, so a grant made here must be returned through the function
 // that also counts 8.
 int32_t hc_alloc_global_hj_buf_for_hash_table5(uint32_t entries)
 {
-    return hc_alloc_global_hj_buf(0, entries_mb(entries, 8));
+    return hj_alloc(0, &hj_tallies[kHjTable5], entries_mb(entries, 8));
 }
 
 void hc_free_global_hj_buf_for_hash_table5(uint32_t entries)
 {
-    hc_free_global_hj_buf(0, entries_mb(entries, 8));
+    give_back(&global_hj_info.mutex, &global_hj_info.used, &hj_tallies[kHjTable5],
+              entries_mb(entries, 8));
 }
 
 // Reads both counters under the mutex, so the pair belongs to one moment.
@@ -145,6 +236,7 @@
 {
     global_hagr_info.used = 0;
     global_hagr_info.limit = limit_mb;
+    strict_reset(hagr_tallies);
     os_mutex2_create(&global_hagr_info.mutex);
     return 0;
 }
@@ -159,6 +251,7 @@
 
 int32_t hc_destroy_hagr_buf(void)
 {
+    strict_expect_returned(hagr_tallies);
     os_mutex2_free(&global_hagr_info.mutex);
     global_hagr_info.limit = 0;
     global_hagr_info.used = 0;
@@ -167,33 +260,41 @@
 
 // A request for 0 is granted even when the budget is full. Any other must leave the total strictly
 // below the limit: at 96 of 100, 4 is refused and 3.5 granted.
-int32_t hc_alloc_global_hagr_buf(double mb)
+static int32_t hagr_alloc(strict_tally* tally, double mb)
 {
     if (mb == 0)
         return 1;
     os_mutex2_enter_inline(&global_hagr_info.mutex);
     const double n = global_hagr_info.used + mb;
     const bool granted = n < global_hagr_info.limit;
-    if (granted)
+    if (granted) {
         relaxed_store(&global_hagr_info.used, n);
+        strict_grant(tally, mb);
+    }
     os_mutex2_exit_inline(&global_hagr_info.mutex);
     return granted ? 1 : 0;
 }
 
+int32_t hc_alloc_global_hagr_buf(double mb)
+{
+    return hagr_alloc(&hagr_tallies[kHagrRows], mb);
+}
+
 void hc_free_global_hagr_buf(double mb)
 {
-    give_back(&global_hagr_info.mutex, &global_hagr_info.used, mb);
+    give_back(&global_hagr_info.mutex, &global_hagr_info.used, &hagr_tallies[kHagrRows], mb);
 }
 
 // Charges 4 bytes per entry, so 262,144 entries cost 1 MB; the matching return uses the same size.
 int32_t hc_alloc_global_hagr_buf_for_hash_table6(uint32_t entries)
 {
-    return hc_alloc_global_hagr_buf(entries_mb(entries, 4));
+    return hagr_alloc(&hagr_tallies[kHagrTable6], entries_mb(entries, 4));
 }
 
 void hc_free_global_hagr_buf_for_hash_table6(uint32_t entries)
 {
-    hc_free_global_hagr_buf(entries_mb(entries, 4));
+    give_back(&global_hagr_info.mutex, &global_hagr_info.used, &hagr_tallies[kHagrTable6],
+              entries_mb(entries, 4));
 }
 
 double hc_get_global_hagr_used_size(void)
